The take-back tests can pass when the redraw is wrong. The test for one column a tick reads one cell in column 8 and one in column 10, so a late column 9, or a mistake in a column that is the same on both boards, goes unnoticed. The run without sound compares only tick totals and the final board. The second T is checked only by its picture.

The tests should pin the whole board at every tick, with sound, without sound and with the pointer shown, and check the second T's result and counts too.

The rule that T must follow stands in the comment of DrawsOneColumnATick: by tick n, columns 1 to n must be restored. The code under that comment checks much less. It reads the cell at column 8, row 6 and the cell at column 10, row 4, and compares each with the tick at which it should become empty. Everything else on the board at that moment is ignored.

Column 9 shows the gap most clearly. The comment inside the lambda says that columns 8 and 9 differ between the two boards, and column 10 too, yet no line reads column 9. Suppose TakeBack restores column 9 one tick late, together with column 10. At tick 9 the present lines find column 8, row 6 empty, as they want from tick 8 on, and column 10, row 4 still occupied, as they want before tick 10. At tick 10 both cells are empty. The faults list stays empty and the test passes.

The other columns have a different problem: the two boards agree there, so no check can tell whether such a column was redrawn. A loop that skips column 1 but still waits 23 times passes today, and reading more cells would not change that. The later board itself has to differ from the snapshot in every column before the test can show that each one is restored on time.

I therefore want a board on which every column carries a visible difference. The simplest way is to place an R in the last row of all 23 columns on top of the later position. The last row of the snapshot is empty, so each R has to vanish exactly when its column is redrawn. This is not a position that play would reach, but TakeBack takes its letters from the snapshot and should not care what it draws over. I leave the two existing pictures alone, because they describe a real move and its reply, and I let a fixture method called ChangeEveryColumn add the pieces only where a test needs them.

With that board in place, the natural check is the whole picture at each tick. The expected picture for tick n takes columns 1 to n from the earlier board and the rest from the later one. Picture returns 14 lines of 23 letters with a line end after each, so the position of a character modulo kColumns + 1 gives its zero-based column. RestoredUpTo(n) copies the character from before when that remainder is less than n. The line end has remainder 23, which is never less than n for n up to 23, and it is the same in both pictures anyway.

For the late column 9, the result now changes. At tick 9 the expected picture has an empty cell in column 9 of the last row, while the board still shows R there, so the comparison fails and names tick 9. For the loop that skips column 1, tick 1 already fails, because the R at the foot of column 1 is still on the board. The two cells that the present test reads are part of every picture, so what they pinned down stays pinned down.

I considered keeping the sampling approach and adding a third cell for column 9. That closes one hole and leaves the question open for the 20 columns that do not differ. It also misses a column that is restored in one row and damaged in another. Comparing pictures is shorter to read, and a failure shows the two boards rather than a short text such as "column 8 at 7".

The run without sound has a related weakness. It compares the ticks of the two runs, asks for at least 23, looks for the absence of tones and compares the final picture. Imagine a silent TakeBack that redraws all columns at once and then waits 23 ticks. The tick totals are 23 and 23, no tone appears, and the final board is right, so every present check holds. Once both runs record their boards, the first silent board is already fully restored, while the first board with sound still has R in columns 2 to 23 of the last row, and the two lists differ. The existing checks on ticks remain, because they state the reason for the test directly.

The pointer test records where the pointer stands at each tick, but not what the board looks like at that moment. A run with a mouse probably takes extra steps to hide and show the pointer around the drawing, so the order there deserves its own check. I record the board in the same callback as the position, which keeps both lists the same length. The existing ASSERT_EQ on the size of walk therefore protects the indexing of both.

The second T in the first test is the last gap. Its return value is dropped, and only the picture is compared, although T also recounts the score. Searching the trace for the count line after the second call would prove nothing, because the first call has already left the same line there. Clearing the trace before the second call makes the search meaningful, and the result can be compared with std::nullopt as for the first call.

There is one lifetime detail in the shared recording method. BoardsByTick installs a callback that refers to a local vector, so it has to remove the callback before it returns; otherwise a later wait on the same host would write into a vector that no longer exists. An empty at_tick is the host's default state, so resetting it to nullptr is safe.

All of this should hold for the program as it stands. The present checks already require 23 waits, with column 8 restored from tick 8 and column 10 from tick 10, and column 9 probably falls between them at tick 9. The waits do not depend on the tones, so the silent run should show the same boards. The count of 23 becomes a fatal check before the loop over ticks, so a missing wait ends the test and an extra wait fails it.

@@ -60,7 +60,33 @@
     Draw(kAfterTheReply);
     game.TakeBackAllowed = 1;
   }
+  // Puts an R in the last row of every column, which is empty in the snapshot, so that each
+  // column shows when it is restored. Not a position of play; TakeBack draws over any board.
+  void ChangeEveryColumn() {
+    for (int column = 1; column <= kColumns; ++column) {
+      PlaceTile(game.board, Tile::kRedPiece, column, kRows);
+    }
+    later = Picture();
+  }
+  // Runs T and gives the board as it stands at each tick waited for.
+  std::vector<std::string> BoardsByTick() {
+    std::vector<std::string> boards;
+    host.at_tick = [&] { boards.push_back(Picture()); };
+    TakeBack(game);
+    host.at_tick = nullptr;  // it refers to the local list
+    return boards;
+  }
+  // The changed board with columns 1 to `column` as in the snapshot. A picture has a line end
+  // after the 23 letters of each row.
+  [[nodiscard]] std::string RestoredUpTo(int column) const {
+    std::string picture = later;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (static_cast<int>(i % (kColumns + 1)) < column) picture[i] = before[i];
+    }
+    return picture;
+  }
   std::string before;
+  std::string later;  // set by ChangeEveryColumn
 };
 
 TEST(TakeBackTest, RestoresTheBoardOfBeforeTheMoveAndItsCounts) {
@@ -73,43 +99,36 @@
   EXPECT_EQ(f.host.Output().back(), "tone 200 0.5");
   EXPECT_EQ(f.game.TakeBackAllowed, 1);
 
-  // Every T draws the same snapshot again.
+  // Every T draws the same snapshot again and recounts it. The trace is emptied first, since the
+  // first T has left the same count line there.
   f.Draw(kAfterTheReply);
-  TakeBack(f.game);
+  f.host.trace.clear();
+  EXPECT_EQ(TakeBack(f.game), std::nullopt);
+  EXPECT_TRUE(f.host.Has("print 2 5 \" YOU: 2     COMPUTER: 2 \""));
   EXPECT_EQ(f.Picture(), f.before);
 }
 
 TEST(TakeBackTest, DrawsOneColumnATick) {
   TakeBackFixture f;
-  int tick = 0;
-  std::vector<std::string> faults;
-  // By tick n, columns 1 to n must be restored. The R at column 8, row 6 and the W at column 10,
-  // row 4 stand on the later board only, so at tick 9 the first is gone and the second is still
-  // there.
-  f.host.at_tick = [&] {
-    ++tick;
-    // Ticks past the last column are still counted, so an extra wait fails the check for 23 below.
-    if (tick > 23) return;
-    // Columns 8 and 9 differ between the two boards; column 10 too.
-    const CellState drawn = ReadCell(f.game.board, 8, 6);
-    const CellState waiting = ReadCell(f.game.board, 10, 4);
-    if ((tick >= 8) != (drawn == CellState::kEmpty))
-      faults.push_back("column 8 at " + std::to_string(tick));
-    if ((tick >= 10) != (waiting == CellState::kEmpty))
-      faults.push_back("column 10 at " + std::to_string(tick));
-  };
-  TakeBack(f.game);
-  EXPECT_EQ(tick, 23);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  f.ChangeEveryColumn();
+  const std::vector<std::string> boards = f.BoardsByTick();
+  // One wait for each column: a missing or an extra one ends the test here.
+  ASSERT_EQ(boards.size(), 23u);
+  // At tick n, columns 1 to n are restored and the others still stand as on the later board.
+  for (int tick = 1; tick <= 23; ++tick) {
+    EXPECT_EQ(boards[tick - 1], f.RestoredUpTo(tick)) << "tick " << tick;
+  }
 }
 
 TEST(TakeBackTest, ThePointerWalksUnderTheBoardAndComesBackToTheTopLeftCell) {
   TakeBackFixture f(2);
+  f.ChangeEveryColumn();
   std::vector<Point> walk;
+  std::vector<std::string> boards;  // as long as walk
   f.host.at_tick = [&] {
     EXPECT_TRUE(f.machine.mouse.Visible());
     walk.push_back(f.machine.mouse.MouseGetPosition());
+    boards.push_back(f.Picture());
   };
   TakeBack(f.game);
   // Ends the test if ticks are missing, since walk[column - 1] would then read past the end.
@@ -117,6 +136,8 @@
   for (int column = 1; column <= 23; ++column) {
     EXPECT_EQ(walk[column - 1].x, f.game.board.ColumnX[column] + 5) << column;
     EXPECT_EQ(walk[column - 1].y, 183) << column;
+    // The pointer stands under the column restored last.
+    EXPECT_EQ(boards[column - 1], f.RestoredUpTo(column)) << column;
   }
   const Mouse& mouse = f.machine.mouse;
   EXPECT_TRUE(mouse.Visible());
@@ -129,10 +150,13 @@
 
 TEST(TakeBackTest, WithoutSoundKeepsEveryWaitAndPlaysNothing) {
   TakeBackFixture loud;
-  TakeBack(loud.game);
+  loud.ChangeEveryColumn();
+  const std::vector<std::string> loud_boards = loud.BoardsByTick();
   TakeBackFixture quiet;
   quiet.game.SoundOn = 0;
-  TakeBack(quiet.game);
+  quiet.ChangeEveryColumn();
+  // The same board at every tick: the waits stay between the columns, not before or after them.
+  EXPECT_EQ(quiet.BoardsByTick(), loud_boards);
   // Equal ticks show that the waits do not depend on the tones; the lower bound rules out two runs
   // that both skip them.
   EXPECT_EQ(quiet.host.ticks, loud.host.ticks);
